The tests of the local date order only run under locales that the machine has or that they make themselves. Nothing pins what ShortDate and ParseDate do when the environment names no locale, names C or POSIX, or names a locale that is not installed. These situations are common in containers and services, and there the program promises the month/day/year order with a full year. Please cover those four situations: the order that is read, the short dates written, and the numeric and ISO dates read back. The existing locale checks should stay as they are.

ExitWithLocale is what a child process runs to check one locale. It sets LC_ALL to c.locale with ".UTF-8" appended, compares three short dates and the parsed texts with the LocaleCase, and leaves through std::_Exit with 0 or 1. This suits real locales, because each child starts afresh and the order is read only once per process.

The gap is what happens when no such locale applies. LocalDateOrder is documented to give "%m/%d/%Y" where the locale is C or POSIX, is missing, or does not write its dates in numbers. The first three conditions are easy to produce by setting the environment, and a minimal container is likely to meet one of them. A mistake there would swap day and month or shorten the year without any visible failure, so the promise deserves a test of its own.

The present function cannot express these situations. A LocaleCase named "C" would make the child set LC_ALL to "C.UTF-8", and where a system has that name, it is a locale in its own right with its own date format. The test would then say nothing about plain C. An environment that names nothing is also out of reach, because the function always sets LC_ALL, and a null c.locale would go straight into the std::string constructor, which is undefined behaviour.

I therefore want to separate the comparison from the choice of environment. The loops over days and parsed texts become DatesFollow, which takes the same LocaleCase and returns all instead of leaving the process. The flush and the std::_Exit call move into ExitWith. ExitWithLocale keeps its signature and still sets LC_ALL with the ".UTF-8" suffix before any date is touched, so the existing EXPECT_EXIT line needs no change.

A second function, ExitWithFallback, takes a name exactly as LC_ALL should carry it. An optional suffix parameter on ExitWithLocale would be shorter, but it would still need a special value for an environment without a locale, and the expected dates would have to be repeated in each row. All the situations share one expected answer, so it is clearer to write that answer once, next to the code that prepares the environment.

For the null name, clearing LC_ALL alone is not enough. LC_TIME and LANG can still name a locale, and a developer's machine usually has LANG set. ExitWithFallback unsets all three. For the other names, setting LC_ALL is sufficient, because it outranks the other two. The missing locale is "xx_XX.UTF-8": it has the shape of a real name, but xx is not an assigned language code, so I do not expect any machine to provide it.

Some concrete values show the difference. Under the present lines, a case named "C" runs with LC_ALL set to "C.UTF-8"; under the new ones, ExitWithFallback("C") sets it to "C". In that child 7 March 2024 must be written as "03/07/2024", and 5 March 812 as "03/05/812". The second date matters because a two-digit year would give "03/05/12", which shows whether the year is written in full. Reading "3/7/2024" must give 2024-03-07 and not 2024-07-03, so a day-first order cannot pass unnoticed either.

I also check LocalDateOrder itself, with "%m/%d/%Y" as the format and '/' as the separator. The dates alone would catch most mistakes, but the separator is a field of its own, and a wrong one could stay hidden behind correct output. The order and the dates are evaluated separately before the results are combined, so one child reports both kinds of failure. An ISO date is among the parsed texts, because ISO dates must be readable whatever order applies.

The locale member is used in the failure messages, and an environment without a locale has no name to print. For that case I put the label "no locale" into the member, and I add a comment to the struct that explains both uses. The comment at the top of the file also needs a sentence about the fallback. The remark about _Exit and flushing stays with the code it explains.

The new test needs the threadsafe death test style, like the existing one, because a plain fork could inherit an order that the parent has already read. It does not create a Locales object: none of the names needs localedef, so the test does not depend on that tool. I leave out the remaining documented condition, a locale that writes its dates otherwise than in numbers, because it would need a real or specially made locale definition, and that is a separate piece of work from these environment checks.

@@ -1,6 +1,8 @@
 // ShortDate and ParseDate in the locale's own date order, as Python's
 // date.strftime("%x") writes and datetime.strptime(text, "%x") reads them,
 // and ISO 8601 dates in every locale, as datetime.fromisoformat reads them.
+// Where the environment names no locale, C or POSIX, or one that the machine
+// lacks, the order is "%m/%d/%Y".
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -154,6 +156,8 @@
 };
 
 struct LocaleCase {
+  // The name without its codeset; the fallback cases, which ExitWithFallback
+  // sets up, only use it as a label in the messages.
   const char* locale;
   // ShortDate of 2024-03-07, 2026-12-16 and 812-03-05: Python's strftime("%x").
   const char* shortDates[3];
@@ -164,12 +168,9 @@
   } parsed[4];
 };
 
-// The local order is read once per process, so each locale runs in a child
-// process started afresh.
-[[noreturn]] void ExitWithLocale(const LocaleCase& c) {
-  // LC_ALL outranks the other locale variables, and it has to be set before the first ShortDateOf
-  // or Parsed call fixes the order for this process.
-  setenv("LC_ALL", (std::string(c.locale) + ".UTF-8").c_str(), 1);
+// Whether this process writes and reads the dates of the case as expected;
+// each difference is reported on stderr.
+bool DatesFollow(const LocaleCase& c) {
   bool all = true;
   // The year 812 tells the two kinds of year apart: a format with the full year writes 812 without
   // padding, one with two digits writes 12.
@@ -186,10 +187,48 @@
     std::fprintf(stderr, "%s: %s reads as %s\n", c.locale, p.text, read.c_str());
     all = false;
   }
+  return all;
+}
+
+[[noreturn]] void ExitWith(bool passed) {
   // _Exit runs no destructors or exit handlers and need not flush streams, so the messages are
   // pushed out first.
   std::fflush(stderr);
-  std::_Exit(all ? 0 : 1);
+  std::_Exit(passed ? 0 : 1);
+}
+
+// The local order is read once per process, so each locale runs in a child
+// process started afresh.
+[[noreturn]] void ExitWithLocale(const LocaleCase& c) {
+  // LC_ALL outranks the other locale variables, and it has to be set before the first ShortDateOf
+  // or Parsed call fixes the order for this process.
+  setenv("LC_ALL", (std::string(c.locale) + ".UTF-8").c_str(), 1);
+  ExitWith(DatesFollow(c));
+}
+
+// The same for an environment without a usable locale. The name goes into
+// LC_ALL as it stands; null leaves the environment naming no locale at all.
+[[noreturn]] void ExitWithFallback(const char* name) {
+  if (name) {
+    setenv("LC_ALL", name, 1);
+  } else {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) unsetenv(variable);
+  }
+  const LocaleCase c = {name ? name : "no locale",
+                        {"03/07/2024", "12/16/2026", "03/05/812"},
+                        {{"03/07/2024", "2024-03-07 00:00:00"},
+                         {"3/7/2024", "2024-03-07 00:00:00"},
+                         {"12/16/2026", "2026-12-16 00:00:00"},
+                         {"2024-03-07", "2024-03-07 00:00:00"}}};
+  const DateOrder& order = LocalDateOrder();
+  const bool ordered = order.format == "%m/%d/%Y" && order.separator == '/';
+  if (!ordered) {
+    std::fprintf(stderr, "%s: the order is %s with separator code %d\n", c.locale, order.format.c_str(),
+                 order.separator);
+  }
+  // Called before the results are combined, so that the dates are reported even after a wrong order.
+  const bool dated = DatesFollow(c);
+  ExitWith(ordered && dated);
 }
 
 TEST(DateLocaleOrderTest, ShortDateAndParseDateFollowTheLocale) {
@@ -228,5 +267,16 @@
   for (const LocaleCase& c : cases) EXPECT_EXIT(ExitWithLocale(c), testing::ExitedWithCode(0), "") << c.locale;
 }
 
+TEST(DateLocaleOrderTest, MonthDayYearWithoutAUsableLocale) {
+  // Threadsafe for the same reason as above: the child must not inherit an order already read.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // C and POSIX stand without a codeset, because "C.UTF-8" is a locale of its own where it exists.
+  // The last name has the form of a locale, but no machine should have it.
+  const char* const names[] = {nullptr, "C", "POSIX", "xx_XX.UTF-8"};
+  for (const char* name : names) {
+    EXPECT_EXIT(ExitWithFallback(name), testing::ExitedWithCode(0), "") << (name ? name : "no locale");
+  }
+}
+
 }  // namespace
 }  // namespace kq
